While the splash is up, it shows only the logo, the product name and a Continue button. A user cannot see which version is starting, whose profile and which region the start-up took, or how long the window will stay before the main window opens. A copy running with the wrong profile or region therefore goes unnoticed until a design is under way.

The splash should show the version, the user and company, the region, and the seconds left, and should say when it is opening the main window. Timing, Continue and command-line projects must behave as they do now.

The splash builds a logo, the title "Scalora 3" and a "Continue" button, and then it waits on `timer_`. That timer is single-shot, and its timeout calls `handOver()`, just as the button's click does. Nothing on the window tells the user what the start-up has settled, although by the time the timer starts the state already holds the profile and the region. Nothing tells the user how long the wait is either.

The information is already at hand. `kProgramVersion` in `core/state.h` is documented as the version that is shown, printed and saved, and the title only carries the fixed text "Scalora 3". `ProjectState` has `UserName`, `UserCompany` and `Region`, and `RunStartup` sets the profile and the region before the splash timer. So this is purely a matter of display, and neither the start-up nor its outcome has to change.

I place four small labels inside `Frame1`. The version goes directly under the title, right-aligned to the same edge: the title starts at 1320 and is 1155 high, so the version line starts at 2475 twips. The countdown sits to the right of the button, starting at 4095 twips, while the button ends at 3975. The profile and the region take two rows below the button, which ends at 3495. All four labels share a font, a height and the no-wrap setting, so one helper, `MakeLine`, creates them.

The version can be set when its label is made, because it does not depend on the start-up. The profile and region lines have to wait until the start-up has run. I fill them right before the timer starts, after the branch that hands over at once for a project that was read. In that branch the splash is never shown, so text on it would serve nobody.

A profile may be incomplete. `ProfileText` trims the name and the company and joins only those that are not empty, and the result is an empty string when both are missing. With the name "Lab" and the company "North Plant" the line reads "Profile: Lab, North Plant"; with no company it reads "Profile: Lab". `RegionText` likewise leaves its line blank for an empty region. I do not mention a start-up step that failed, because `StartupOutcome` documents that nothing of those steps is shown to the user.

The name and the company are free text, so they can be longer than the row. A label without word wrap would probably cut them off in the middle of a character, so `SetLine` elides the text to the row's width and the user can see that something is missing. I convert the strings with `QString::fromStdString`, which assumes that the profile holds UTF-8. That is probably so, but it should be checked against the profile reader, as should the way `Label` treats an ampersand in a company name.

For the countdown, I considered keeping a separate count of seconds that a one-second timer lowers. That would be a second clock beside `timer_`, and the two could drift apart or disagree whenever the wait is not three seconds. Reading `remainingTime()` from `timer_` itself keeps one source of truth, and it also covers a `splashTimerMs` that differs from `kSplashMilliseconds`. A second timer, `Timer2`, only refreshes the label every 250 ms and never hands over.

The rounding needs care. The seconds are rounded up, so 1001 ms left reads as 2 seconds and 1000 ms as 1 second. `timer_` is a default coarse timer, though, and Qt may move its expiry by up to five percent. A wait of 3000 ms could therefore report 3040 ms just after the start, and rounding that up gives 4. `WaitText` caps the remaining time at `interval()`, so the same moment gives (3000 + 999) / 1000, which is 3. The lower bound of 1 keeps the line from saying 0 seconds in the last moment before the timeout is delivered.

Take a normal start with `splashTimerMs` at 3000. Today the window looks the same from its first moment until it closes. With the change, the countdown line starts at "Continues in 3 seconds", then shows "Continues in 2 seconds" and "Continues in 1 second", after which the same `timeout` connection calls `handOver()`. The duration is unchanged, because `timer_->start` gets the same argument as before.

`handOver()` stops the timer and then calls `Forms::show` for the frame, which may take a moment to load. Without further care the splash would keep a number on screen that no longer counts, for instance "Continues in 3 seconds" after an early click on Continue. So `handOver()` sets the line to "Opening the main window" and repaints it immediately, since the event loop does not get a turn before the frame loads. It looks the label up by name, because the class has no member for it and its header stays as it is. On a splash that was never shown, the repaint does nothing.

The refresh timer must not undo that text. If loading the frame ever runs a nested event loop, `Timer2` could fire while the splash still exists. Its handler therefore leaves the caption alone once `handedOver_` is set, and it stops itself as soon as `timer_` is inactive. `timer()` is public, so a caller may also stop the wait without handing over; the line then goes blank at the next refresh instead of promising a hand-over that will not come. Both timers and all labels are children of the form and go away with it.

Callers outside this file keep what they use today. The tests swap the environment through `SetEnvironment`, call `handOver()` directly and read `LastOutcome()`, and none of these changes its meaning. `Timer1` keeps its name and is still created before `Timer2`, and the button's caption stays "Continue", so lookups by name find the same objects. The messages about a command-line project are still queued by `TellCommandLineRead` under the same condition.

A window test should start with a known profile and region and check the captions of `lblVersion`, `lblProfile` and `lblRegion`, including a profile without a company. It should check that `lblWait` begins at 3 seconds for a 3000 ms wait, which pins down the cap against the coarse timer. It should also stop `timer()` and see the line go blank after a refresh. A very long company name is worth a case too, to show that the line ends in an ellipsis.

@@ -1,7 +1,11 @@
 #include "core/ui/splash.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "core/ui/file_commands.h"
 #include "core/ui/form_names.h"
@@ -22,6 +26,42 @@
 // Counts the start-ups, so that the messages of one are never shown in a later one.
 int g_startCount = 0;
 
+// The small lines of the splash, in twips; the wide ones run from the logo's
+// left edge to the title's right edge.
+constexpr int kLineHeight = 225;
+constexpr int kWideLine = 6255;
+// How often the line that counts the wait down is brought up to date.
+constexpr int kWaitRefreshMs = 250;
+
+Label* MakeLine(Frame* frame, const QString& name, int x, int y, int width, Qt::Alignment side) {
+  auto* line = Make<Label>(frame, name, x, y, width, kLineHeight);
+  line->setFont(DesignFont(QStringLiteral("Arial"), 8.25));
+  line->setAlignment(side | Qt::AlignTop);
+  line->setWordWrap(false);
+  return line;
+}
+
+// Sets a wide line, a text too long for it ending in an ellipsis.
+void SetLine(Label* line, const QString& text) {
+  line->setCaption(QFontMetrics(line->font()).elidedText(text, Qt::ElideRight, Px(kWideLine)));
+}
+
+// Whose profile the start-up took: what it gives of name and company.
+QString ProfileText(const ProjectState& s) {
+  QStringList parts;
+  for (const std::string* part : {&s.UserName, &s.UserCompany}) {
+    const QString text = QString::fromStdString(*part).trimmed();
+    if (!text.isEmpty()) parts.append(text);
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("Profile: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString RegionText(const ProjectState& s) {
+  if (s.Region.empty()) return QString();
+  return QStringLiteral("Region: %1").arg(QString::fromStdString(s.Region));
+}
+
 // What File > Open would have said of the command line's project: shown over
 // the frame, once the splash has gone and the frame and the main window
 // stand.
@@ -36,6 +76,16 @@
     }
     TellReadNotes(out.commandLineNotes);
   });
+}
+
+// The whole seconds left of the splash's wait, rounded up; empty when it is
+// not waiting. A coarse timer may say a little more than its interval.
+QString WaitText(const QTimer& wait) {
+  if (!wait.isActive()) return QString();
+  const int left = std::min(wait.remainingTime(), wait.interval());
+  const int seconds = std::max(1, (left + 999) / 1000);
+  if (seconds == 1) return QStringLiteral("Continues in 1 second");
+  return QStringLiteral("Continues in %1 seconds").arg(seconds);
 }
 }  // namespace
 
@@ -63,16 +113,28 @@
   title->setFont(DesignFont(QStringLiteral("Arial"), 48, true));
   title->setAlignment(Qt::AlignRight | Qt::AlignTop);
   title->setWordWrap(false);
+  auto* version = MakeLine(frame, QStringLiteral("lblVersion"), 1680, 2475, 4815, Qt::AlignRight);
+  version->setCaption(QStringLiteral("Version %1").arg(QString::fromUtf8(kProgramVersion)));
   auto* cont = Make<PictureButton>(frame, QStringLiteral("Command1"), 2640, 3000, 1335, 495);
   cont->setCaption(QStringLiteral("Continue"));
   cont->setFont(DesignFont(QStringLiteral("Arial"), 8.25));
   SetBackColour(cont, kLightGrey);
   connect(cont, &PictureButton::click, this, [this] { handOver(); });
+  auto* wait = MakeLine(frame, QStringLiteral("lblWait"), 4095, 3150, 2400, Qt::AlignRight);
+  auto* profile = MakeLine(frame, QStringLiteral("lblProfile"), 240, 3540, kWideLine, Qt::AlignLeft);
+  auto* region = MakeLine(frame, QStringLiteral("lblRegion"), 240, 3765, kWideLine, Qt::AlignLeft);
 
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("Timer1"));
   timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, [this] { handOver(); });
+  // Only shows the time left; Timer1 alone ends the wait.
+  auto* refresh = new QTimer(this);
+  refresh->setObjectName(QStringLiteral("Timer2"));
+  connect(refresh, &QTimer::timeout, this, [this, refresh, wait] {
+    if (!handedOver_) wait->setCaption(WaitText(*timer_));
+    if (!timer_->isActive()) refresh->stop();
+  });
 
   // The start-up sequence.
   StartupEnvironment* env = g_env ? g_env : g_desktop;
@@ -92,7 +154,11 @@
     handOver();  // the splash is never shown
     return;
   }
+  SetLine(profile, ProfileText(State()));
+  SetLine(region, RegionText(State()));
   timer_->start(g_outcome.splashTimerMs > 0 ? g_outcome.splashTimerMs : kSplashMilliseconds);
+  wait->setCaption(WaitText(*timer_));
+  refresh->start(kWaitRefreshMs);
 }
 
 void frmSplash::onKeyPress(int& keyAscii) {
@@ -112,6 +178,11 @@
   if (handedOver_) return;
   handedOver_ = true;
   if (timer_) timer_->stop();
+  // The count has ended: say so at once, for the frame may take a while to load.
+  if (auto* wait = findChild<Label*>(QStringLiteral("lblWait"))) {
+    wait->setCaption(QStringLiteral("Opening the main window"));
+    wait->repaint();
+  }
   Forms::show(form::MDImain);
   closeForm();
   if (!g_outcome.commandLineError.empty() || !g_outcome.commandLineNotes.empty()) TellCommandLineRead(g_startCount);
